Cached images can get the wrong expiry time. An Expires header is compared with this machine's clock, so a clock that runs fast makes fresh images stale at once, and a slow one keeps them too long. The older "Sunday, 06-Nov-94 08:49:37 GMT" date form counts as expired, and a GMT time in the hour that local time skips in spring is misread. A huge max-age overflows or is ignored.

Expires should give the lifetime the server meant, for both date forms and in any time zone. A max-age above 2147483648 seconds should count as 2147483648. Other results should stay as they are.

The expiry of a cached image comes from validTillFromHeaders, which takes Cache-Control, Expires and the current time. The download code passes platform::Clock::nowMs() for that time and stores the result in updated.validTillMs. For a normal max-age this is sound, because max-age is a duration and adding it to our own clock gives a time on our own clock. The trouble lies with Expires, and with max-age values at the extreme end.

Expires is an absolute time on the server's clock, and the present code returns it unchanged. Our own nowMs() is what it is probably compared with later, so the lifetime silently absorbs the difference between the two clocks. Suppose an answer carries Date "Sun, 09 Mar 2025 02:00:00 GMT" and Expires one hour later, and this machine runs one day fast. The result lies 23 hours in the past, so the image is stale on arrival. With a clock one day slow, the same answer stays fresh for 25 hours instead of one.

The second fault is in how the date is parsed. The pattern treats GMT as literal text, so QLocale reads the value as local time, and setTimeZone then relabels the clock reading as UTC. That works only if the reading exists in local time. In New York, 02:30 on 9 March 2025 does not exist, because the clocks jump from 02:00 to 03:00. For "Sun, 09 Mar 2025 02:30:00 GMT" the parser therefore has to shift the time or refuse it. The outcome is then probably an hour off, or an answer counted as already expired.

The third fault is the older HTTP date form with a full weekday name and a two-digit year, which HTTP still asks recipients to accept. "Sunday, 06-Nov-94 08:49:37 GMT" does not fit the pattern, and as far as I know Qt::RFC2822Date does not accept the dashed day either. Such a value ends at the branch for an unreadable Expires and returns nowMs, even if the date lies well in the future.

The fourth fault is arithmetic. A max-age of 9223372036854775807 still fits a qint64, but multiplying it by 1000 overflows, which is undefined behaviour. With the usual wrap-around the product is -1000, so the longest possible lifetime becomes an expired one. With one more digit, toLongLong fails and the directive is ignored, so the answer falls back to Expires or to the default lifetime.

For the clock difference I want to keep the signature of validTillFromHeaders, since the header declares it and the tests call it with a fixed now. The function already works relative to whatever now it receives. So the caller can pass the server's current time and then add the difference between our clock and the server's. For max-age, no-cache, an unreadable Expires and the default lifetime, the server's time cancels out and the result is the same as today. Only a readable Expires changes, and it becomes our arrival time plus the lifetime the server meant.

In the example with the fast clock, arrivedMs is 10 March 02:00 and serverMs is 9 March 02:00. The function returns 9 March 03:00, the added difference is one day, and the stored expiry is 10 March 03:00, which is one hour after arrival.

The server's current time is not simply its Date header. An intermediate cache can hand out an answer whose Date is an hour old, and it says so in Age. With Date alone I would grant the full lifetime again, which is worse than the present result for a machine whose clock is right. So serverNowMs adds Age to Date. If Date is missing or unreadable, it returns our own time, the difference is zero and Expires is used as an absolute time, as it is now.

For parsing, I read the day and the time separately and join them in a QDateTime built in UTC, so the combined moment never has to exist in local time. The alternative would be to keep the single pattern and correct the result afterwards, but by then the parser has already shifted or refused the hour and the original reading is lost. I keep the RFC2822Date fallback, so forms with a numeric offset that are accepted today remain accepted.

The older form needs a rule for its year. HTTP says that a two-digit year appearing more than 50 years ahead belongs to the past, so I take the century of the given time and subtract 100 when the result is beyond that limit. With a time in 2025, 94 first gives 2094, which is later than 2075 and so becomes 1994, while 25 stays 2025. I expand the year before calling toDate, because otherwise Qt picks the century itself and could reject a valid 29 February. The weekday is skipped in this form, since it adds nothing to the date.

For ages I use one helper for both max-age and Age. It keeps the present rules: a negative number is 0 and text that is not a number is ignored. It also caps the value at 2147483648 seconds, the figure HTTP names for an age a cache cannot represent. A string of digits too long for qint64 gets the same cap instead of being ignored. This shortens any max-age above the cap, but 68 years is still far beyond the useful life of a cached image. Multiplied by 1000, the cap fits easily in a qint64.

The precedence rules do not move. no-cache and no-store still return at once wherever they stand, the last readable max-age still wins over earlier ones, and any readable max-age still outranks Expires. I also leave max-age counting from arrival, without subtracting Age, because changing that would shorten lifetimes that are not part of this problem.

The tests that call validTillFromHeaders directly can pin most of this. With a time in 2025, "Sunday, 06-Nov-94 08:49:37 GMT" should give the same milliseconds as "Sun, 06 Nov 1994 08:49:37 GMT". Both 9223372036854775807 and 99999999999999999999 as max-age should give now plus 2147483648000. The 02:30 case is only meaningful with the local zone set to one that skips that hour, so that test should set the zone itself.

The clock difference needs a download from a test server that sends Date and Expires. With a Date one day behind our clock and an Expires one hour after it, the reported validTillMs should be about one hour after arrival. Adding an Age of 1800 should halve that. The same answer without Date should give the absolute Expires, which pins the fallback.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
@@ -28,12 +29,16 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Used when an answer has neither a readable max-age nor an Expires header: seven days.
 constexpr qint64 kDefaultLifetimeMs = 7LL * 24 * 3600 * 1000;
+
+// A longer age counts as this one: 2^31 seconds, which HTTP names for ages that a cache cannot hold.
+constexpr qint64 kMaxAgeSeconds = 1LL << 31;
 
 bool isSocketError(QNetworkReply::NetworkError error) {
   switch (error) {
@@ -66,6 +71,65 @@
                       QStringLiteral("Invalid statusCode: ") + QString::number(status)};
 }
 
+// Reads the seconds of a max-age or an Age, kept between 0 and kMaxAgeSeconds: "-5" gives 0. Text
+// that is not a number gives nothing.
+std::optional<qint64> secondsFromHeader(const QByteArray& value) {
+  const QByteArray text = value.trimmed();
+  bool ok = false;
+  const qint64 seconds = text.toLongLong(&ok);
+  if (ok) return std::clamp<qint64>(seconds, 0, kMaxAgeSeconds);
+  // Digits alone fail only when there are too many of them for a qint64.
+  const bool digitsOnly =
+      !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digitsOnly) return kMaxAgeSeconds;
+  return std::nullopt;
+}
+
+// Reads the day of the older HTTP date form, "Sunday, 06-Nov-94". The year is put in the century of
+// nowMs, or in the one before if it would lie more than 50 years ahead: in 2025, 94 means 1994.
+QDate olderHttpDay(const QString& text, qint64 nowMs) {
+  const QStringList parts = text.section(QLatin1Char(' '), 1).split(QLatin1Char('-'));
+  if (parts.size() != 3 || parts[2].size() != 2) return {};
+  bool ok = false;
+  const int shortYear = parts[2].toInt(&ok);
+  if (!ok) return {};
+  const int thisYear = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc()).date().year();
+  int year = thisYear - thisYear % 100 + shortYear;
+  if (year > thisYear + 50) year -= 100;
+  // The year is written out before parsing, so that 29 February is checked against the right one.
+  return QLocale::c().toDate(QStringLiteral("%1 %2 %3").arg(parts[0], parts[1]).arg(year),
+                             QStringLiteral("dd MMM yyyy"));
+}
+
+// Reads an HTTP date as milliseconds since the epoch; nothing comes back for an unreadable one.
+// nowMs only settles the century of a two-digit year.
+std::optional<qint64> httpDateMs(const QByteArray& value, qint64 nowMs) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  const QLatin1String zone(" GMT");
+  if (text.endsWith(zone)) {
+    const QString moment = text.chopped(zone.size());
+    const auto cut = moment.lastIndexOf(QLatin1Char(' '));
+    const QString day = moment.left(cut);
+    // Day and time are read apart and joined in UTC. Read together they would be taken as local
+    // time, which has no such moment in the hour that is skipped in spring.
+    QDate date = QLocale::c().toDate(day, QStringLiteral("ddd, dd MMM yyyy"));
+    if (!date.isValid()) date = olderHttpDay(day, nowMs);
+    const QTime time = QLocale::c().toTime(moment.mid(cut + 1), QStringLiteral("hh:mm:ss"));
+    if (date.isValid() && time.isValid()) return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+  }
+  const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (at.isValid()) return at.toMSecsSinceEpoch();
+  return std::nullopt;
+}
+
+// The time on the server's clock as its answer arrives: the Date of the answer plus the Age that a
+// cache on the way reports. Without a readable Date our own time stands in.
+qint64 serverNowMs(QNetworkReply* reply, qint64 nowMs) {
+  const std::optional<qint64> sentMs = httpDateMs(reply->rawHeader("Date"), nowMs);
+  if (!sentMs) return nowMs;
+  return *sentMs + secondsFromHeader(reply->rawHeader("Age")).value_or(0) * 1000;
+}
+
 }  // namespace
 
 // For example "image/jpeg; q=1, image/png" is cut at the comma, then at the semicolon, and gives
@@ -82,7 +146,8 @@
 }
 
 // Returns the time in milliseconds until which an answer counts as fresh. A max-age outranks
-// Expires: "max-age=60" gives nowMs + 60000 whatever Expires says.
+// Expires: "max-age=60" gives nowMs + 60000 whatever Expires says. The result is on the same clock
+// as nowMs; Expires is the server's time, so it is exact only when nowMs is the server's time too.
 qint64 validTillFromHeaders(const QByteArray& cacheControl, const QByteArray& expires, qint64 nowMs) {
   std::optional<qint64> maxAge;
   for (const QByteArray& part : cacheControl.split(',')) {
@@ -90,25 +155,14 @@
     // Returns at once, so it wins wherever it stands: "max-age=60, no-cache" gives nowMs.
     if (directive == "no-cache" || directive == "no-store") return nowMs;
     if (directive.startsWith("max-age=")) {
-      bool ok = false;
-      const qint64 seconds = directive.mid(8).trimmed().toLongLong(&ok);
       // A negative age counts as 0 and an unreadable one is ignored; of several, the last readable
       // one holds.
-      if (ok) maxAge = std::max<qint64>(0, seconds);
+      if (const std::optional<qint64> seconds = secondsFromHeader(directive.mid(8))) maxAge = seconds;
     }
   }
   if (maxAge) return nowMs + *maxAge * 1000;
-  if (!expires.isEmpty()) {
-    const QString text = QString::fromLatin1(expires.trimmed());
-    QDateTime at = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    // The pattern matches GMT as plain text, so the parsed time is taken as local. Setting the
-    // zone keeps the clock reading and makes it UTC; without this the expiry would be off by the
-    // local offset.
-    at.setTimeZone(QTimeZone::utc());
-    if (!at.isValid()) at = QDateTime::fromString(text, Qt::RFC2822Date);
-    if (at.isValid()) return at.toMSecsSinceEpoch();
-    return nowMs;  // an unreadable Expires means already expired
-  }
+  // An unreadable Expires means already expired.
+  if (!expires.isEmpty()) return httpDateMs(expires, nowMs).value_or(nowMs);
   return nowMs + kDefaultLifetimeMs;
 }
 
@@ -325,8 +379,14 @@
   // Starting from the old record lets a 304 keep its path and length and renew only the validity
   // and any tag sent along.
   CacheRecord updated = record;
+  // Worked out on the server's clock and then moved to ours, so an Expires one hour after the
+  // server's time gives one hour from now even when the two clocks differ. The other cases only add
+  // a duration to the time passed in, so there the server's time cancels out.
+  const qint64 arrivedMs = platform::Clock::nowMs();
+  const qint64 serverMs = serverNowMs(reply.data(), arrivedMs);
   updated.validTillMs =
-      validTillFromHeaders(reply->rawHeader("Cache-Control"), reply->rawHeader("Expires"), platform::Clock::nowMs());
+      validTillFromHeaders(reply->rawHeader("Cache-Control"), reply->rawHeader("Expires"), serverMs) +
+      (arrivedMs - serverMs);
   if (reply->hasRawHeader("ETag")) updated.eTag = QString::fromUtf8(reply->rawHeader("ETag"));
 
   if (*status != 304) {
